The task-switch tests check the blocked keys one by one, and only for the active full-screen game. The windowed test sees that a keyboard hook is installed, but not that it swallows anything. With the game inactive, only left Alt+Tab is shown to get through. Turning the blocking off and on with DisableTaskSwitch is not exercised here. Please check the same set of task-switch keys in all of these states, including both Alt keys with Tab and Esc, and show that Ctrl+Tab, Shift+Tab and Shift+Esc still reach the full-screen game. A failure should name the key and the state.

The comment at the top of the file makes a general claim: while the window is active, its keyboard hook swallows Alt+Tab, Alt+Esc, Ctrl+Esc and the Windows keys, and a full-screen window also grabs the keyboard. The checks below it cover that claim unevenly. The full-screen test has five separate EXPECT_FALSE lines, one per key. The windowed test only asserts that g_hKeyboardHook is not null and that no window holds a grab, then presses Space. A hook that is installed but lets everything through would satisfy it.

The inactive half of the full-screen test has a related weakness. After WM_ACTIVATE with WA_INACTIVE it presses left Alt+Tab and expects it to arrive, but it does not try Esc with a modifier or either Windows key. That matters for the negative checks too. EXPECT_FALSE on SDL_SCANCODE_LGUI with VK_LWIN also holds if that scancode never turns into VK_LWIN at all, whatever the hook does. Only a state in which the same press does arrive shows that the negative result comes from the blocking.

So the same set of keys has to be pressed in every state, with only the expected answer changing. I put the set into a table, kTaskSwitchKeys, where each entry has a name, the modifier, the key and the virtual key. ExpectTaskSwitchKeys walks the table and compares each result of Reaches with the expectation it is given. The alternative is to copy the five lines into each state, but then the lists can drift apart, and the inactive half checks only a single key today.

The table keeps all five presses that the full-screen test makes now, so no check is lost. It adds right Alt+Tab and left Alt+Esc. Today Tab is tried with the left Alt key and Esc with the right one, so each key is seen with only one of the two Alts. Since both Alt keys already count as Alt in the present checks, the crossed pairs follow from them and from the comment. I leave right Ctrl+Esc out, because none of these checks shows how right Ctrl is treated, and that would have to be checked in the hook first.

A loop has one disadvantage: a failing EXPECT_EQ reports the same source line for every entry. The helper therefore takes a short text for the state and appends it to the entry's name. If right Alt+Esc slips through while the window is active, or is swallowed while it is inactive, the message says "right Alt+Esc, full screen" or "right Alt+Esc, full screen, inactive", which is enough to find the case without a debugger. I use EXPECT_EQ and not ASSERT_EQ so that one wrong key does not hide the others.

Take left Alt+Esc as an example. Under the present lines it is not pressed in any state, so a hook that forgets it for the left Alt key goes unnoticed. Under the new lines, Reaches(SDL_SCANCODE_LALT, SDL_SCANCODE_ESCAPE, VK_ESCAPE) must be false in the active full-screen game and true once the window is inactive. The left Windows key is the other instructive case: today it has a single expectation, false, and now it must also be true when the window is inactive, so the false result is no longer possibly empty.

The opposite mistake is a hook that swallows too much. The full-screen test already presses Alt+A and Ctrl+Return, but these use keys that take no part in a task switch. The closer cases are Tab and Esc with a modifier that makes no task switch of them: Ctrl+Tab, Shift+Tab and Shift+Esc. None of them is in the comment's list, so they must reach the key table. A hook that tests for Tab with any modifier would fail there, while it passes everything the test asks now.

In the windowed test I add the table with the expectation false, then make the window inactive and expect true. The absence of a keyboard grab stays as it is checked now. It means that a real desktop may take the keys first, but it says nothing about a key that does arrive at the window. That one goes through the hook, and the comment does not limit the hook to full screen. I extend the comment to say so.

DisableTaskSwitch is declared for the whole program with a simple contract: 1 blocks the task-switching keys and 0 lets them through again. The new test holds it to that in a windowed game: blocked after activation, everything through after 0, blocked again after 1, and plain Tab still arriving at the end. I judge it by what reaches the key table and not by the value of g_hKeyboardHook, because the declaration promises the former only. I keep the test windowed because I do not know whether the call also touches the full-screen keyboard grab, and that question does not belong to this contract.

The order inside that test matters. Checking the blocked state first proves there is something to lift, and calling DisableTaskSwitch(0) before DisableTaskSwitch(1) avoids asking for the block twice in a row, about which the declaration says nothing. The test ends with the block on, as the windowed game has it after activation, so the teardown should find a familiar state. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // What reaches the game of the desktop's task-switch keys: while the window is active its keyboard
 // hook swallows Alt+Tab, Alt+Esc, Ctrl+Esc and the Windows keys before the key table sees them, and
-// a full-screen window grabs the keyboard so that the desktop does not take them first.
+// a full-screen window grabs the keyboard so that the desktop does not take them first. The hook
+// swallows them in a windowed game too; DisableTaskSwitch lifts the block and puts it back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 int g_instance;
+
+// The task-switch keys, each with the modifier that is held for it (or nothing).
+struct TaskSwitchKey {
+  const char* name;
+  SDL_Scancode modifier;
+  SDL_Scancode key;
+  BYTE vk;
+};
+constexpr TaskSwitchKey kTaskSwitchKeys[] = {
+    {"left Alt+Tab", SDL_SCANCODE_LALT, SDL_SCANCODE_TAB, VK_TAB},
+    {"right Alt+Tab", SDL_SCANCODE_RALT, SDL_SCANCODE_TAB, VK_TAB},
+    {"left Alt+Esc", SDL_SCANCODE_LALT, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {"right Alt+Esc", SDL_SCANCODE_RALT, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {"left Ctrl+Esc", SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {"left Windows key", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI, VK_LWIN},
+    {"right Windows key", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RGUI, VK_RWIN},
+};
 
 class TaskSwitchTest : public testing::Test {
  protected:
@@ -60,6 +78,12 @@
         if (SDL_GetWindowFlags(w) & SDL_WINDOW_KEYBOARD_GRABBED) return true;
     return false;
   }
+  // Presses each task-switch key in turn: all must reach the key table, or none. `state` names the
+  // game's state in the message of a failure.
+  static void ExpectTaskSwitchKeys(bool reach, const char* state) {
+    for (const TaskSwitchKey& k : kTaskSwitchKeys)
+      EXPECT_EQ(Reaches(k.modifier, k.key, k.vk), reach) << k.name << ", " << state;
+  }
   ScratchHome home;
 };
 
@@ -67,20 +91,20 @@
   Start(false);
   ASSERT_EQ(g_bActive, 1);
   EXPECT_TRUE(AnyWindowGrabsTheKeyboard());
-  EXPECT_FALSE(Reaches(SDL_SCANCODE_LALT, SDL_SCANCODE_TAB, VK_TAB));
-  EXPECT_FALSE(Reaches(SDL_SCANCODE_RALT, SDL_SCANCODE_ESCAPE, VK_ESCAPE));
-  EXPECT_FALSE(Reaches(SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE, VK_ESCAPE));
-  EXPECT_FALSE(Reaches(SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI, VK_LWIN));
-  EXPECT_FALSE(Reaches(SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RGUI, VK_RWIN));
+  ExpectTaskSwitchKeys(false, "full screen");
   // The game's own keys, also with the same modifiers.
   EXPECT_TRUE(Reaches(SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_TAB, VK_TAB));
   EXPECT_TRUE(Reaches(SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE, VK_ESCAPE));
   EXPECT_TRUE(Reaches(SDL_SCANCODE_LALT, SDL_SCANCODE_A, 'A'));
   EXPECT_TRUE(Reaches(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN, VK_RETURN));
+  // Tab and Esc with a modifier that makes no task switch of them.
+  EXPECT_TRUE(Reaches(SDL_SCANCODE_LCTRL, SDL_SCANCODE_TAB, VK_TAB));
+  EXPECT_TRUE(Reaches(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_TAB, VK_TAB));
+  EXPECT_TRUE(Reaches(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_ESCAPE, VK_ESCAPE));
   // Inactive, the hook is gone and the keyboard is the desktop's again.
   SendMessageA(g_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(AnyWindowGrabsTheKeyboard());
-  EXPECT_TRUE(Reaches(SDL_SCANCODE_LALT, SDL_SCANCODE_TAB, VK_TAB));
+  ExpectTaskSwitchKeys(true, "full screen, inactive");
 }
 
 TEST_F(TaskSwitchTest, WindowedGameLeavesTheKeyboardToTheDesktop) {
@@ -89,6 +113,21 @@
   EXPECT_NE(g_hKeyboardHook, nullptr);
   EXPECT_FALSE(AnyWindowGrabsTheKeyboard());
   EXPECT_TRUE(Reaches(SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_SPACE, VK_SPACE));
+  // What the desktop leaves to the window still passes the hook.
+  ExpectTaskSwitchKeys(false, "windowed");
+  SendMessageA(g_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  ExpectTaskSwitchKeys(true, "windowed, inactive");
+}
+
+TEST_F(TaskSwitchTest, LiftedBlockLetsTheTaskSwitchKeysThroughUntilItIsPutBack) {
+  Start(true);
+  ASSERT_EQ(g_bActive, 1);
+  ExpectTaskSwitchKeys(false, "blocked since activation");
+  DisableTaskSwitch(0);
+  ExpectTaskSwitchKeys(true, "block lifted");
+  DisableTaskSwitch(1);
+  ExpectTaskSwitchKeys(false, "block put back");
+  EXPECT_TRUE(Reaches(SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_TAB, VK_TAB));
 }
 
 }  // namespace
